When a planet's VSOP87 data block is missing or shorter than its series index says, TDynamicVSOP87Planet still reports the precision that was asked for. The terms it could not read also stay in fSeriesStops as if they had been summed. A body whose description is not a VSOP87 one makes the same false claim. fAchievedPrecision should tell what the data really allowed, down to nothing computed, and fSeriesStops should hold only terms that were summed. Otherwise a wrong position passes for an exact one and refinement can skip terms. Positions and precision from intact data must stay as they are.

AssignStops sets fAchievedPrecision from the level alone, before any data are looked at. CalculateNaturalPosition then finds out how much data there is, but it tells nobody. If the handle or its master pointer is null, it returns at once. If the block is too short, it clamps a local copy of the stops and sums what is there. In both cases fAchievedPrecision keeps the promise made earlier, and fSeriesStops keeps the full term counts.

Both leftovers matter, because positions are cached by precision: within one situation stamp, a request recomputes only when it asks for something finer than was reached. A body that claims an error of 0 is therefore not asked again, although its position may be all zeros. The refinement path probably takes fSeriesStops as the next starts, since UpgradeStarts is meant to continue where the last sum stopped. Terms that were never read would then count as done, and a data block that becomes available later at the same time would have its leading terms skipped.

I want the correction in CalculateNaturalPosition, because that is where the size of the block is known. Moving the check into AssignStops would make choosing the stops load the data, and the clamp would still be needed before the sum. Throwing is the other obvious answer to a damaged file, but the existing comment says such a block is read only as far as it goes, and a partial position is still useful for coarse requests. So I keep the partial sum and make the report honest.

For a short block, the right precision is that of the finest level whose terms all lie within the data. The description already holds stop terms for each level, so a small helper can walk from the requested level down to 0 and return VSOP87AchievedPrecision of the first level that fits. If not even level 0 fits, it returns kNothingComputed, the existing sentinel of 1e25 radians. A missing block can share this path if it counts as having 0 available terms, with the early return placed after the bookkeeping. The case without a VSOP87 description never gets that far, so AssignStops has to give the sentinel itself.

Suppose only longitude power 0 needs terms, its first term is 0, level 4 needs 60 terms and level 3 needs 30, and the block is 960 bytes long, which is 40 terms. A request with precision 0 selects level 4. Today the local stop becomes 40, while fSeriesStops stays 60 and fAchievedPrecision stays 0. With the new code both stops are 40, and fAchievedPrecision is the error of level 3. If the block is missing and the starts are 0, today's values are again 60 and 0; the new ones are 0 and 1e25.

An honest precision brings one new hazard. After that level 4 request, a level 3 request for the same time is no longer necessarily satisfied by the cache if its precision is finer than level 3's guaranteed error. The starts may then be 40 while the level 3 stop is 30. Writing 30 back would lower the next starts and let ten terms be summed twice. So each stop is the larger of the start and the clamped count, which leaves nothing to add in that case and keeps the record at 40.

For intact data the clamp changes nothing, so in the normal course, where the starts do not exceed the stops, fSeriesStops is written back with its own values and fAchievedPrecision is not touched. The memo still receives the clamped stops when the sum starts from nothing, because the starts are then 0. The cost falls on damaged or missing data: requests finer than the reported precision compute again within a stamp. I still have to check that UpdatePosition does not loop until the requested precision is reached.

A test should pin down the 40-term example, including a second request that leaves the position unchanged. It should also cover a missing block, a block too short for level 0, and a description that is not a VSOP87 one; the last three must report kNothingComputed. An intact block should give the same position, stops and precision as before.

@@ -1,6 +1,7 @@
 // Mercury to Neptune from the VSOP87D series of their descriptions: as many leading terms
 // of each series as the requested precision needs at the date's distance from J2000, and
-// on refinement only the terms that the previous evaluation left out.
+// on refinement only the terms that the previous evaluation left out. Where the series data
+// are missing or cut short, fAchievedPrecision tells what the terms at hand allow.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,23 @@
 namespace {
 
 TStaticVSOP87Planet* Series(TStaticPlanet* description) { return dynamic_cast<TStaticVSOP87Planet*>(description); }
+
+// The precision that a data block of `available` terms allows: that of the finest level,
+// from `level` down, whose terms all lie within the block; kNothingComputed when not even
+// the coarsest level's do.
+double PrecisionWithin(const TStaticVSOP87Planet& series, int range, int level, long available) {
+  for (; level >= 0; --level) {
+    bool complete = true;
+    for (int v = 0; v < kVSOP87Variables; ++v) {
+      for (int a = 0; a < kVSOP87Powers; ++a) {
+        const long terms = series.fStopTerms[v][range][level][a];
+        if (terms > 0 && series.fSeriesIndex[v][a][0] + terms > available) complete = false;
+      }
+    }
+    if (complete) return VSOP87AchievedPrecision(level);
+  }
+  return kNothingComputed;
+}
 
 }  // namespace
 
@@ -31,9 +49,10 @@
 void TDynamicVSOP87Planet::AssignStops(double precision) {
   const int level = VSOP87PrecisionLevel(precision);
   fRequestedPrecision = precision;
-  fAchievedPrecision = VSOP87AchievedPrecision(level);
+  TStaticVSOP87Planet* series = Series(fStaticPlanet);
+  // What the level promises; CalculateNaturalPosition corrects it when data are lacking.
+  fAchievedPrecision = series != nullptr ? VSOP87AchievedPrecision(level) : kNothingComputed;
   const int range = VSOP87TimeRange(fComputedTime);
-  TStaticVSOP87Planet* series = Series(fStaticPlanet);
   for (int v = 0; v < kVSOP87Variables; ++v)
     for (int a = 0; a < kVSOP87Powers; ++a)
       fSeriesStops[v][a] = series != nullptr ? series->fStopTerms[v][range][level][a] : 0;
@@ -43,18 +62,28 @@
   TStaticVSOP87Planet* series = Series(fStaticPlanet);
   if (series == nullptr) return;
   Handle data = series->GetDataHandle();
-  if (data == nullptr || *data == nullptr) return;
+  const bool haveData = data != nullptr && *data != nullptr;
 
   // A data block shorter than the series index says (a damaged file) is read only as far
-  // as it goes.
-  const long available = GetHandleSize(data) / long(3 * sizeof(double));
+  // as it goes; a missing one counts as empty. fSeriesStops takes the terms really summed,
+  // never fewer than before, so that a refinement neither skips nor repeats any.
+  const long available = haveData ? GetHandleSize(data) / long(3 * sizeof(double)) : 0;
+  bool cutShort = false;
   SInt32 stops[kVSOP87Variables][kVSOP87Powers];
   for (int v = 0; v < kVSOP87Variables; ++v) {
     for (int a = 0; a < kVSOP87Powers; ++a) {
       const long first = series->fSeriesIndex[v][a][0];
-      stops[v][a] = SInt32(std::clamp<long>(fSeriesStops[v][a], 0, std::max<long>(0, available - first)));
+      const SInt32 readable = SInt32(std::clamp<long>(fSeriesStops[v][a], 0, std::max<long>(0, available - first)));
+      if (readable < fSeriesStops[v][a]) cutShort = true;
+      stops[v][a] = std::max(fSeriesStarts[v][a], readable);
+      fSeriesStops[v][a] = stops[v][a];
     }
   }
+  if (cutShort) {
+    fAchievedPrecision = PrecisionWithin(*series, VSOP87TimeRange(fComputedTime),
+                                         VSOP87PrecisionLevel(fRequestedPrecision), available);
+  }
+  if (available == 0) return;
 
   double sums[kVSOP87Variables] = {fNaturalPosition.phi, fNaturalPosition.theta, fNaturalPosition.radius};
   // A sum from the first terms is the same in every situation at this time: another
